Only one copy of a window program should run per display, but the display's name is not matched reliably. DISPLAY set to "unix:0" is treated as a different display from ":0", and an absolute WAYLAND_DISPLAY path into XDG_RUNTIME_DIR as different from the plain socket name, so a second copy starts beside the first. Conversely, different displays whose names contain unusual characters or are very long can be taken for one, and a legitimate start is turned away. Recognise those spellings as one display, also in the "already running" line, and keep different names apart. Lock file names for ordinary displays such as ":0", "host.lan:10" and "wayland-1" must stay the same.

The rule of one copy per display rests on the key that currentDisplay() returns. The key becomes part of the name of run/PROGRAM.DISPLAY.lock, so two starts exclude each other exactly when they compute the same key. That makes two properties matter: one display must give one key, and two displays must give two keys. The present code guarantees neither, because it treats the environment variable as plain text and then squeezes that text through fileSafe().

The first property fails on spelling. For xcb, the code removes the screen number, so ":0" and ":0.0" already agree, but it does nothing about the explicit local form. An X client library treats "unix:0" as the local server's socket, which is the same server that ":0" reaches. For Wayland, the code uses WAYLAND_DISPLAY as it stands. libwayland accepts either a plain name, which it looks up in XDG_RUNTIME_DIR, or an absolute path, so a socket in that folder has two valid names.

The second property fails in fileSafe(). It turns every character outside its safe set into '_', except ':' which becomes '-', then strips leading '-' and '.', and finally cuts the result at kMaxKey, which is 96. Each of these steps discards information, and nothing in the key records that it happened. Different names can therefore end up as the same key, and the second program wrongly concludes that it is already running.

With DISPLAY set to "unix:0.0", the present code shows "unix:0" and builds the key "x11-unix-0", whereas ":0.0" gives ":0" and "x11-0". Under the new code both show ":0" and both have the key "x11-0". With XDG_RUNTIME_DIR at "/run/user/1000", the value "/run/user/1000/wayland-1" gives "wayland-_run_user_1000_wayland-1" today and will give "wayland-wayland-1", which is what the plain "wayland-1" gives before and after.

For the opposite failure, take the Wayland socket paths "/tmp/a b" and "/tmp/a/b". Both become "_tmp_a_b" today, so both get the key "wayland-_tmp_a_b". I want to keep that readable part but follow it with '~' and a digest of the complete text, so the two keys differ in their last sixteen characters. A path longer than 96 characters is handled the same way: the readable part is still cut, but the digest covers everything that was cut off.

I add the digest only when fileSafe() has changed or cut the text. Adding it always would be simpler to state, but it would rename the lock file of every display, including ":0", and make the files in run/ harder to read. Since '~' is outside the safe set, a text that contains one is itself changed. A key with a digest therefore cannot equal the key of a text that was kept whole, and two texts that are both kept whole differ because their keys are the texts themselves.

The digest has to be the same in every build of a program, because an older and a newer build must agree on the file they lock. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is not collision-free in theory, but an accidental match between two display names that also share their readable part is not a practical concern.

The colon needs separate treatment for X names. Today it becomes '-' wherever it occurs, and the stripping step exists mainly so that ":0" ends up as "0". This makes "::1:0" and "1:0" both come out as "1-0". I prefer to split the name at its last colon, make the host and the number safe separately, and join them with a single '-'. An empty host contributes nothing, so ":0" still gives "x11-0" and "host.lan:10" still gives "x11-host.lan-10". A host such as "::1" has changed characters and so receives a digest.

With that split in place, fileSafe() no longer needs to strip leading characters. The key is never the start of the file name, since the program's name comes before it, so a leading '.' or '-' does no harm there. Dropping the step also removes one more way for two names to merge: the Wayland names ".a" and "a" currently share a key and will not do so afterwards.

For the local X form, I accept a host that is exactly "unix" and a name that begins with "unix/", and reduce both to the part from the last colon onward. I deliberately leave "localhost:10" alone. It looks local, but it is a TCP address, and a forwarded session commonly listens there while ":10" may be another server altogether. Merging those two would cause the false refusal that I am trying to remove.

For Wayland, I compare paths as text after lexical normalisation. I join XDG_RUNTIME_DIR with the file name of the absolute path and check whether the result is that same path. This copes with a trailing slash on the folder and with doubled slashes. If the variable is unset, the joined path is relative and cannot match. Resolving links on disk would recognise more spellings, but it would make the key depend on the state of the file system at start, and I would rather have it depend on the environment alone. A path outside the folder is returned exactly as given.

DisplayName::shown changes together with the key, and a user can notice this. A second start with "unix:0" will report display ":0", and one with the absolute path will report the plain socket name. That seems right to me, because the line names the display that both copies share, and the first copy may well have been started with the other spelling. Neither the signature of currentDisplay() nor the two members change, so kvmonitor and sidekey, which both go through startFirstCopy(), need no adjustment.

There is one transitional effect. If a copy from an older build is running under one of the unusual names, a new build looks for a differently named lock file and does not see that copy until the next restart. Ordinary names are not affected. The old files for unusual names are probably left behind in run/, but a lock file that nobody holds has no meaning, so I see no reason to add clean-up code for them.

Tests should pin down the unchanged keys first: ":0", ":0.0", "host.lan:10.0" and "wayland-1". Next come the equal pairs, "unix:0" with ":0" and the absolute socket path with its plain name, including a runtime folder that ends in a slash. Last come pairs that must differ: "/tmp/a b" against "/tmp/a/b", and two names that agree in their first 96 characters. currentDisplay() asks Qt for the platform name, so these tests probably need an application object on the matching platform, and that still has to be checked against the existing test setup.

@@ -1,5 +1,7 @@
 /*
- * Derives a per-display key from the platform Qt chose, then holds two lock files in the run
+ * Derives a per-display key from the platform Qt chose: the usual spellings of one display share
+ * a key, and a name that cannot stand in a file name as it is gets a digest, so that it is not
+ * taken for another. Then holds two lock files in the run
  * directory. The per-display one is locked exclusively and holds the holder's pid; it decides
  * which copy is first. The per-program one is shared by every first copy, and lastCopy() upgrades
  * that share at the end. startFirstCopy() turns the outcome into main()'s status.
@@ -13,9 +15,12 @@
 #include <QGuiApplication>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 
 #include "common/system_error.h"
 #include "platform/machine/machine_root.h"
@@ -24,27 +29,75 @@
 
 namespace {
 
-// Long enough for any display name people use; a file name has room for it.
+// Long enough for the names people use. What is cut off a longer one still counts in its digest,
+// and a file name has room for two such parts.
 constexpr size_t kMaxKey = 96;
 
-// Keeps letters, digits, '-', '_' and '.', turns ':' into '-' and anything else into '_', then
-// drops any leading '-' and '.': ':0' gives '-0', then '0'.
+// The 64-bit FNV-1a hash of text, in hexadecimal. Written out here because std::hash may differ
+// from one build to the next, and two builds of a program must agree on a lock file's name.
+std::string digest(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
+    return hex;
+}
+
+// Keeps letters, digits, '-', '_' and '.' and turns anything else into '_'. A text that this
+// changes, or that is too long, ends in '~' and its digest: 'a b' and 'a/b' do not meet in 'a_b',
+// and as '~' itself is never kept, neither meets a text that was kept whole.
 std::string fileSafe(const std::string& text) {
     std::string key;
     for (char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')
             key += c;
         else
-            key += c == ':' ? '-' : '_';
+            key += '_';
     }
-    while (!key.empty() && (key.front() == '-' || key.front() == '.')) key.erase(0, 1);
-    return key.substr(0, kMaxKey);
+    if (key.size() > kMaxKey) key.resize(kMaxKey);
+    return key == text ? key : key + "~" + digest(text);
 }
 
 // Unset and empty both give the fallback.
 std::string environment(const char* name, const char* otherwise) {
     const char* v = std::getenv(name);
     return v && *v ? v : otherwise;
+}
+
+// An X display's name in its shortest form. The screen number is left out: ":0" and ":0.0" are
+// one display. "unix:0" and "unix/host:0" are the local server's socket, which is ":0".
+std::string x11Name(std::string name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return name;
+    // The dot is looked for only after the last colon, so 'host.lan:10.0' becomes 'host.lan:10'.
+    const size_t dot = name.find('.', colon);
+    if (dot != std::string::npos) name.erase(dot);
+    if (name.starts_with("unix/") || name.compare(0, colon, "unix") == 0) name.erase(0, colon);
+    return name;
+}
+
+// 'x11-0' for ':0' and 'x11-host.lan-10' for 'host.lan:10'. The host and the number are made safe
+// separately, so that only the last colon becomes a '-'.
+std::string x11Key(const std::string& shown) {
+    const size_t colon = shown.rfind(':');
+    if (colon == std::string::npos) return "x11-" + fileSafe(shown);
+    const std::string number = fileSafe(shown.substr(colon + 1));
+    if (colon == 0) return "x11-" + number;
+    return "x11-" + fileSafe(shown.substr(0, colon)) + "-" + number;
+}
+
+// libwayland looks a plain name up in XDG_RUNTIME_DIR and takes an absolute path as it is, so the
+// path of a socket in that folder gives the plain name. The paths are compared as text: nothing
+// is looked up on disk.
+std::string waylandName(const std::string& name) {
+    const std::filesystem::path socket = std::filesystem::path(name).lexically_normal();
+    if (!socket.is_absolute() || !socket.has_filename()) return name;
+    const std::filesystem::path runtime = environment("XDG_RUNTIME_DIR", "");
+    const bool inRuntime = (runtime / socket.filename()).lexically_normal() == socket;
+    return inRuntime ? socket.filename().string() : name;
 }
 
 // Returns 0 when the file is empty or unreadable, for example before its holder has written its
@@ -61,17 +114,11 @@
 DisplayName currentDisplay() {
     const std::string platform = QGuiApplication::platformName().toStdString();
     if (platform == "xcb") {
-        // ":0" and ":0.0" are one display: the screen number is left out.
-        std::string shown = environment("DISPLAY", ":0");
-        // The dot is looked for only after the last colon, so 'host.lan:10.0' becomes
-        // 'host.lan:10' with key 'x11-host.lan-10'.
-        const size_t colon = shown.rfind(':');
-        const size_t dot = shown.find('.', colon == std::string::npos ? 0 : colon);
-        if (colon != std::string::npos && dot != std::string::npos) shown.erase(dot);
-        return {shown, "x11-" + fileSafe(shown)};
+        const std::string shown = x11Name(environment("DISPLAY", ":0"));
+        return {shown, x11Key(shown)};
     }
     if (platform.starts_with("wayland")) {
-        const std::string shown = environment("WAYLAND_DISPLAY", "wayland-0");
+        const std::string shown = waylandName(environment("WAYLAND_DISPLAY", "wayland-0"));
         return {shown, "wayland-" + fileSafe(shown)};
     }
     return {platform, fileSafe(platform)};
